PipeConnection misjudges writes and reads that end at about the same moment as the connection or their time limit. A Send that starts while the connection is closing can sit out its whole timeout. On the client's end, so can a Send still waiting when the reader stops on a bad frame. A write that completes whole just as its timeout runs out is reported as failed and closes a healthy connection, and bytes that arrive during a close are dropped. Send should return promptly once the connection ends, and completed reads and writes should count as completed.

Both halves of the problem come from how Finish and its callers share out the end of an overlapped operation. Finish waits for the operation's event and, if given one, the stop event. When anything but the first handle ends the wait, it cancels, blocks in GetOverlappedResult until the operation is over, and then returns false whatever that call said. Send passes nullptr as the stop event, so its wait ends only through the operation itself or the timeout.

I start with the missing stop event. The comment in Send relies on Close cancelling the write, and Close does call CancelIoEx with a null OVERLAPPED. That reaches only operations that are already pending. If a Send gets past its closed_ check, Close runs completely, and only then does WriteFile start, there was nothing to cancel at the time. If the peer is not reading and the pipe's buffer is full, the write then pends with nobody left to end it early. With a timeoutMs of 5000, the caller is held for about 5000 ms on a connection that is already closed.

The end of ReadLoop has a related gap. It sets closed_ and calls DisconnectNamedPipe, which ends pending writes on the server's end of the pipe. The client's end cannot disconnect that way, so the call fails there and a pending write stays pending. If the reader stops on a kBroken status while another thread is inside Send, that thread waits out its timeout. The window side is such a client: it checks its peer as PipePeer::kServer and sends with kSendLimitMs, so this is an ordinary use of the class.

The second half is the discarded outcome. Suppose a frame of 104 bytes is pending and the timeout expires just as the peer takes the last byte. CancelIoEx finds nothing to cancel, GetOverlappedResult succeeds and sets written to 104, and Finish still returns false. Send therefore calls Close and returns false, although the header promises false only when the frame did not go out whole. With the true outcome passed on, the same sequence gives ERROR_SUCCESS, written equals frame.size(), and Send returns true with the connection still open.

The reader loses data in the same way. If stop_ wakes it while its read is completing, say with 300 bytes in the buffer, Finish returns false and the loop breaks before frames.Append. Those 300 bytes vanish, and if they were the rest of a frame already begun, HasPartialFrame makes onClosed report broken for a frame that had arrived. The comment in Finish already says that a finished operation is preferred to the stop request, so handing these bytes on follows the existing rule. It does mean that onMessage can run for a chunk that completes during the cancellation, as it already can when both events are set before the wait returns.

I therefore let Finish return the operation's error code instead of a bool. It cancels when the wait ended for another reason, and in both cases it asks GetOverlappedResult with bWait TRUE for the result. After WAIT_OBJECT_0 the operation is over, so that call returns at once. A bool that merely stopped ignoring the late success would fix Send too, but ReadLoop would still have to consult GetLastError after the call to recognise ERROR_MORE_DATA. Returning the code keeps that value tied to the operation it belongs to.

For the wait in Send, I pass stop_ rather than checking closed_ again after WriteFile. A second check would cover the Close race only if it came after the write had started, and it would do nothing for a reader that ends later, during the wait. The event covers both, provided that ReadLoop sets it as well as closed_. It is a manual-reset event, so one SetEvent serves the reader and any number of senders, and a wait that begins later still sees it. Close keeps its CancelIoEx, which does no harm beside the event.

Some edges need care. A WriteFile that succeeds at once also goes through Finish now. Its event is already signalled, and the lower index wins, so even a timeoutMs of 0 or a set stop_ does not turn it into a failure. A write that really is cancelled gives ERROR_OPERATION_ABORTED, so Send still closes the connection and returns false, as it must after a frame that may have gone out in part. In ReadLoop, ERROR_MORE_DATA stays acceptable both from ReadFile and from Finish.

What callers notice is limited. The signatures stay as they are, and so do the time limits that the service and the window pass in. A Send on a connection whose reader has ended comes back earlier with false, which matters wherever the caller's thread has other work. A Send that made it at the last moment now returns true, and a last chunk that arrives during a close reaches onMessage.

A test can pin the reader case without relying on a lucky race. It opens a pipe whose server end does not read, starts a client-side Send large enough to pend with a long timeout, and then has the server write a header with length zero. Send should return false well before the timeout, and onClosed should get broken as true. The last-moment write and the Close race depend on exact timing, so a test could only repeat them many times. For those I rely on the code having a single path that reports the operation's own result.

@@ -1,8 +1,9 @@
 /*
  * Carries framed messages over one overlapped pipe handle. A reader thread feeds chunks to a
  * FrameReader and passes on each whole message, while Send encodes and writes on the caller's
- * thread. The two sides share the closed_ flag; Close also sets the stop_ event, which wakes a
- * waiting read. The destructor ends and joins the reader before it closes the handles.
+ * thread. The two sides share the closed_ flag and the stop_ event. Close and the end of the reader
+ * set both, and the event ends a waiting read or write. The destructor ends and joins the reader
+ * before it closes the handles.
  */
 #include "host/service/pipe_connection_win32.h"
 
@@ -14,20 +15,20 @@
 
 constexpr DWORD kReadChunk = 64 * 1024;
 
-// Waits for an overlapped operation or the stop event; false when it did not complete with success.
-bool Finish(HANDLE pipe, OVERLAPPED& overlapped, HANDLE stop, DWORD timeoutMs, DWORD& transferred) {
+// Waits for an overlapped operation, the stop event or the timeout, and returns how the operation
+// itself ended: ERROR_SUCCESS, or the error it failed with. One that is cancelled here gives
+// ERROR_OPERATION_ABORTED, unless it completed before the cancellation reached it.
+DWORD Finish(HANDLE pipe, OVERLAPPED& overlapped, HANDLE stop, DWORD timeoutMs, DWORD& transferred) {
   const HANDLE events[] = {overlapped.hEvent, stop};
   // If both events are set, the lower index wins, so a finished operation is preferred to the stop
   // request. Without a stop event only the first handle is waited for.
   const DWORD woke = WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, timeoutMs);
-  if (woke != WAIT_OBJECT_0) {
-    CancelIoEx(pipe, &overlapped);
-    // Cancelling only asks. The system may still write to the OVERLAPPED and the buffer, so this
-    // blocks until the operation is over and the caller may release them.
-    GetOverlappedResult(pipe, &overlapped, &transferred, TRUE);
-    return false;
-  }
-  return GetOverlappedResult(pipe, &overlapped, &transferred, FALSE) != FALSE;
+  if (woke != WAIT_OBJECT_0) CancelIoEx(pipe, &overlapped);
+  // Cancelling only asks. The system may still write to the OVERLAPPED and the buffer, so this
+  // blocks until the operation is over and the caller may release them. An operation that had
+  // already finished returns at once.
+  if (GetOverlappedResult(pipe, &overlapped, &transferred, TRUE)) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 }  // namespace
@@ -51,8 +52,8 @@
                               TRUE) == CSTR_EQUAL;
 }
 
-// Manual reset: once Close has set the event it stays set, so a read started just afterwards is
-// woken as well.
+// Manual reset: once Close or the end of the reader has set the event it stays set, so a read or
+// write that starts to wait just afterwards is ended as well.
 PipeConnection::PipeConnection(HANDLE pipe) : pipe_(pipe), stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
 PipeConnection::~PipeConnection() {
@@ -80,12 +81,14 @@
   while (!closed_.load()) {
     ResetEvent(overlapped.hEvent);
     DWORD read = 0;
-    BOOL done = ReadFile(pipe_, buffer.data(), kReadChunk, nullptr, &overlapped);
-    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    DWORD error = ReadFile(pipe_, buffer.data(), kReadChunk, nullptr, &overlapped) ? ERROR_SUCCESS : GetLastError();
     // ERROR_MORE_DATA means that a message-mode pipe filled the buffer; those bytes are valid and
     // the rest comes with the next read.
-    if (!done && error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) break;
-    if (!Finish(pipe_, overlapped, stop_, INFINITE, read) && GetLastError() != ERROR_MORE_DATA) break;
+    if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) break;
+    // A read that completed just as stop_ was set still counts, so the bytes that arrived are
+    // passed on before the loop ends.
+    error = Finish(pipe_, overlapped, stop_, INFINITE, read);
+    if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) break;
     if (read == 0) continue;
     frames.Append(std::span<const std::uint8_t>(buffer.data(), read));
     // A read can hold several frames or part of one. With one and a half, onMessage runs once and
@@ -102,6 +105,9 @@
   CloseHandle(overlapped.hEvent);
   // Set before onClosed runs, so a Send that starts from then on is refused.
   closed_.store(true);
+  // Ends a Send that is already waiting. On the client's end nothing else would, because
+  // DisconnectNamedPipe works only on the server's.
+  if (stop_) SetEvent(stop_);
   // The peer learns of the end at once, also when the handle outlives this thread for a while.
   DisconnectNamedPipe(pipe_);
   onClosed(broken);
@@ -114,13 +120,14 @@
   OVERLAPPED overlapped{};
   overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD written = 0;
-  bool sent = WriteFile(pipe_, frame.data(), DWORD(frame.size()), nullptr, &overlapped) != FALSE;
-  // No stop event is passed: the timeout bounds the wait, and Close ends it earlier by cancelling
-  // the write.
-  if (!sent && GetLastError() == ERROR_IO_PENDING) sent = Finish(pipe_, overlapped, nullptr, timeoutMs, written);
-  else if (sent) GetOverlappedResult(pipe_, &overlapped, &written, TRUE);
+  DWORD error = WriteFile(pipe_, frame.data(), DWORD(frame.size()), nullptr, &overlapped) ? ERROR_SUCCESS : GetLastError();
+  // The timeout bounds the wait, and stop_ ends it earlier. Close cancels only what is pending when
+  // it runs, so without the event a write that starts just afterwards would last until the timeout.
+  if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+    error = Finish(pipe_, overlapped, stop_, timeoutMs, written);
+  }
   CloseHandle(overlapped.hEvent);
-  sent = sent && written == frame.size();
+  const bool sent = error == ERROR_SUCCESS && written == frame.size();
   // A partly written frame would leave the peer reading the next one from the wrong place, so the
   // connection cannot go on.
   if (!sent) Close();
@@ -131,7 +138,7 @@
   closed_.store(true);
   if (stop_) SetEvent(stop_);
   // A null OVERLAPPED cancels this process's pending operations on the handle from whichever
-  // thread, a Send in progress included.
+  // thread, a Send in progress included. A write that starts after this call is ended by stop_.
   CancelIoEx(pipe_, nullptr);
 }
 
